When the twin charts diverge in RepaintInPlaceTest.cpp, the failure names what differs, such as the surface or the PNG file, but nothing about the difference. Someone reading a log from a random run has to rebuild the case before knowing where to look. A failing comparison should say how the two sides differ: sizes, the place and values of the first differing pixel, the rectangles, or the first differing byte. When just one chart raises an error, its text should be shown. A PaintTo picture that cannot be written should fail the test, because two missing files currently compare as equal.

The comparisons in Same are sound as checks but poor as diagnostics. Every branch ends in a call such as Differ("surface") or Differ("PNG file"), so all that reaches the log is which item differs. The values that decided the comparison are at hand in that branch and are dropped. For a test that drives two charts through random operations, those values are the first thing I want to read.

The cause is that the comparison helpers answer only yes or no. SamePixels combines width, height and pixel contents into one bool, so even a wrong size cannot be told from a single wrong pixel. The file comparisons do the same with two byte vectors, and the presented rectangles with two vectors of TRect.

Take a surface of 150 x 100 for Quick and 180 x 130 for Plain. Today SamePixels returns false and the branch returns Differ("surface") alone. With the new code the same branch appends "150 x 100, plain 180 x 130". That points at a resize that only one chart followed, not at a drawing fault.

Now take equal sizes where the pixel at (5, 5) is 0xff on Quick and 0xff00 on Plain, and 12 canvas pixels differ altogether. The present result is again just the surface's name. The new text reads "first at (5, 5): 0xff, plain 0xff00; 12 canvas pixels". The position tells me which element of the chart to suspect, and the count separates a stray pixel from a whole area that was not redrawn.

I let the helpers return a string that is empty when both sides are the same. The alternative is to keep SamePixels and compute a description separately after it fails, but then two functions must agree on what counts as a difference. With a single function, the verdict and the explanation cannot drift apart. The conditions stay those of SamePixels: width, height, then the full Pixels() comparison.

The cost on the passing path matters because Same runs after every operation. PictureDifference compares Pixels() as a whole first and returns at once when they match. The loop over canvas pixels runs only when the test is about to fail, so a passing run does about the same work as today.

Smooth pictures need care. At a pixel ratio above 1 a bitmap probably stores more pixels than Width() times Height(), so I cannot turn an index into Pixels() into a position by dividing by the width. I read the positions through PixelColor instead, which takes canvas coordinates. It may then happen that no canvas pixel differs although the stored ones do. That case must still be a failure, so the text says that only stored pixels differ and gives both stored sizes.

The host screen has one more case: one chart may have a screen bitmap and the other none. The present condition folds this into the pixel comparison. I split it, so that a missing screen is reported as such, with the chart that has one. Two null pointers still count as equal, and the pointers are dereferenced only after both are known to be set.

For the presented rectangles I list both sequences with their counts. The comparison depends on order as well as content, so printing them in order lets the reader see a missing, extra or swapped rectangle directly. The exemption while Quick.PartialRedraw() is on stays exactly as it is, together with its comment.

For files, the sizes and the offset of the first differing byte are enough. If Quick's file has 100 bytes and Plain's has the same 100 bytes followed by 20 more, the text is "100 bytes, plain 120 bytes, first difference at byte 100", which shows a truncated file. I use the std::mismatch overload with both end iterators, because the two lengths may differ. Printing contents would be useless for a PNG. A missing file still counts as empty, as it does today, and shows up as 0 bytes.

That last rule hides a real gap in the PaintTo operation. It writes through a temporary std::ofstream and never looks at the stream state. If the temporary directory is full or not writable, neither chart leaves a file, both sides read as empty, and the comparison passes without having compared anything. I name the stream, close it so that buffered data is flushed, and expect it to be good. The check comes after close because a failed flush only shows up then. In a working environment the expectation holds, since the write itself is unchanged.

Apply has the same weakness for errors. Raises catches EZevoError and reduces it to true, so when one chart raises and the other does not, the log shows two bools and the error's text is lost. I return an optional string instead: no value when nothing was raised, the text otherwise. The expectation still compares only whether each side raised. I do not compare the texts, because each chart works on its own file, and a message that contains the file name would legitimately differ.

To get the text I rethrow inside the handler and catch std::exception, with a fallback for an error that is not derived from it. EZevoError is probably a std::exception, but this form does not depend on that. The outer handler still catches only EZevoError, so any other exception escapes Raised and fails the test as it does now. Widening that handler would be shorter, but it would accept errors that today break the run.

Nothing in the scenarios needs to change, and a run in which the charts agree stays silent. The order of comparisons in Same is kept too, which matters because reading a chart or data bitmap can make the chart take its pictures. ChartBitmap() and DataBitmap() are therefore still read last, and only when readChart or readData asks for them. A quick way to confirm the messages is to make the twins disagree on purpose for a moment, for example by resizing one of them, and to read what comes out. I would not keep that as a test, since it would check the test's own wording and not the chart. What remains to be checked is that Differ returns an AssertionResult that accepts streamed text; its use as a return value of Same suggests it does.

@@ -8,12 +8,16 @@
 // operation, and the same bitmaps whenever these are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the picture of the chart with the shortcuts differs from the plain one's; empty when they are the
+// same.  Places are canvas pixels; a smooth picture can also differ only in stored pixels between them.
+std::string PictureDifference(const TBitmap& quick, const TBitmap& plain) {
+  std::ostringstream text;
+  if (quick.Width() != plain.Width() || quick.Height() != plain.Height()) {
+    text << quick.Width() << " x " << quick.Height() << ", plain " << plain.Width() << " x " << plain.Height();
+    return text.str();
+  }
+  if (quick.Pixels() == plain.Pixels()) return {};
+  int count = 0;
+  for (int y = 0; y < quick.Height(); ++y) {
+    for (int x = 0; x < quick.Width(); ++x) {
+      const TColor a = quick.PixelColor(x, y), b = plain.PixelColor(x, y);
+      if (a == b || ++count > 1) continue;
+      text << "first at (" << x << ", " << y << "): 0x" << std::hex << a << ", plain 0x" << b << std::dec;
+    }
+  }
+  if (count > 0) {
+    text << "; " << count << " canvas pixels";
+  } else {
+    text << "only stored pixels (" << quick.Pixels().size() << ", plain " << plain.Pixels().size() << ")";
+  }
+  return text.str();
+}
+
+// The same for the files the two charts wrote; a missing file counts as empty.
+std::string FileDifference(const std::string& extension) {
+  const std::vector<char> quick = FileBytes(TempFile("quick" + extension).string());
+  const std::vector<char> plain = FileBytes(TempFile("plain" + extension).string());
+  if (quick == plain) return {};
+  const auto at = std::mismatch(quick.begin(), quick.end(), plain.begin(), plain.end()).first - quick.begin();
+  std::ostringstream text;
+  text << quick.size() << " bytes, plain " << plain.size() << " bytes, first difference at byte " << at;
+  return text.str();
+}
+
+std::string RectanglesText(const std::vector<TRect>& rects) {
+  std::ostringstream text;
+  text << rects.size() << " drawn";
+  for (const TRect& r : rects) text << " (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  return text.str();
+}
+
+// The text of the exception being handled.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+}
+
 // A change of settings, a drawing or a use of the chart's pictures.
 TOperation Change(TRandom& r) {
   const TColor color = r.Color();
@@ -242,9 +300,12 @@
         TBitmap copy;
         copy.SetSize(c.Width(), c.Height());
         c.PaintTo(copy.Canvas());
-        std::ofstream(file + ".paintto", std::ios::binary)
-            .write(reinterpret_cast<const char*>(copy.Pixels().data()),
-                   static_cast<std::streamsize>(copy.Pixels().size() * sizeof(std::uint32_t)));
+        std::ofstream out(file + ".paintto", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(copy.Pixels().data()),
+                  static_cast<std::streamsize>(copy.Pixels().size() * sizeof(std::uint32_t)));
+        out.close();
+        // Two files that were never written would compare as equal.
+        EXPECT_TRUE(out.good()) << "cannot write " << file << ".paintto";
       };
     case 21:
       return [=](TVexplot& c, const std::string&) {
@@ -284,28 +345,36 @@
   }
 
   void Apply(const TOperation& op) {
-    const bool quickRaised = Raises(op, Quick, TempFile("quick").string());
-    const bool plainRaised = Raises(op, Plain, TempFile("plain").string());
-    EXPECT_EQ(quickRaised, plainRaised);
+    const std::optional<std::string> quickRaised = Raised(op, Quick, TempFile("quick").string());
+    const std::optional<std::string> plainRaised = Raised(op, Plain, TempFile("plain").string());
+    EXPECT_EQ(quickRaised.has_value(), plainRaised.has_value())
+        << "quick: " << quickRaised.value_or("nothing raised") << "\nplain: " << plainRaised.value_or("nothing raised");
   }
 
   // Reading a bitmap makes a chart that repainted on its surface take the bitmaps' pictures from there,
   // so the bitmaps are read only now and then: in between, whatever changes the surface or a bitmap
   // must make the chart take them first.
   ::testing::AssertionResult Same(bool readChart, bool readData) {
-    if (!SamePixels(Quick.Surface(), Plain.Surface())) return Differ("surface");
+    std::string how = PictureDifference(Quick.Surface(), Plain.Surface());
+    if (!how.empty()) return Differ("surface") << ": " << how;
     const TBitmap* quickScreen = Host.Screen(Quick);
     const TBitmap* plainScreen = Host.Screen(Plain);
-    if ((quickScreen == nullptr) != (plainScreen == nullptr) ||
-        (quickScreen != nullptr && !SamePixels(*quickScreen, *plainScreen)))
-      return Differ("host screen");
+    if ((quickScreen == nullptr) != (plainScreen == nullptr))
+      return Differ("host screen") << ": only the " << (quickScreen != nullptr ? "quick" : "plain") << " chart has one";
+    if (quickScreen != nullptr) how = PictureDifference(*quickScreen, *plainScreen);
+    if (!how.empty()) return Differ("host screen") << ": " << how;
     // The animation step's own shortcut presents only the boxes it redrew.
-    if (!Quick.PartialRedraw() && Presented(Quick) != Presented(Plain)) return Differ("presented rectangles");
-    if (FileBytes(TempFile("quick.png").string()) != FileBytes(TempFile("plain.png").string())) return Differ("PNG file");
-    if (FileBytes(TempFile("quick.paintto").string()) != FileBytes(TempFile("plain.paintto").string()))
-      return Differ("PaintTo");
-    if (readChart && !SamePixels(Quick.ChartBitmap(), Plain.ChartBitmap())) return Differ("chart bitmap");
-    if (readData && !SamePixels(Quick.DataBitmap(), Plain.DataBitmap())) return Differ("data bitmap");
+    if (!Quick.PartialRedraw() && Presented(Quick) != Presented(Plain))
+      return Differ("presented rectangles") << ": " << RectanglesText(Presented(Quick)) << "; plain "
+                                            << RectanglesText(Presented(Plain));
+    how = FileDifference(".png");
+    if (!how.empty()) return Differ("PNG file") << ": " << how;
+    how = FileDifference(".paintto");
+    if (!how.empty()) return Differ("PaintTo") << ": " << how;
+    if (readChart) how = PictureDifference(Quick.ChartBitmap(), Plain.ChartBitmap());
+    if (!how.empty()) return Differ("chart bitmap") << ": " << how;
+    if (readData) how = PictureDifference(Quick.DataBitmap(), Plain.DataBitmap());
+    if (!how.empty()) return Differ("data bitmap") << ": " << how;
     Host.ClearRecords();
     return ::testing::AssertionSuccess();
   }
@@ -315,16 +384,14 @@
   TVexplot Plain;
 
  private:
-  static bool Raises(const TOperation& op, TVexplot& chart, const std::string& file) {
+  // The text of the error the operation raised, nothing when it raised none.
+  static std::optional<std::string> Raised(const TOperation& op, TVexplot& chart, const std::string& file) {
     try {
       op(chart, file);
     } catch (const EZevoError&) {
-      return true;
-    }
-    return false;
-  }
-  static bool SamePixels(const TBitmap& a, const TBitmap& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
+      return RaisedText();
+    }
+    return std::nullopt;
   }
   std::vector<TRect> Presented(const TVexplot& chart) const {
     std::vector<TRect> rects;
